A tide or current station, or a port, that loses its chart can never load from that file again. If the chart fails to open, has no usable station table, or is released after a read error, the next `Load` with a URL naming the same file answers false without trying, and it keeps doing so until another file is named. A passing card error should not disable the object for good. Loading from the same file should open the chart again whenever none is bound. A URL that names no file and no file id should still be refused.

`NavStation::LoadChecked` and `NavPortInfo::LoadChecked` both decide whether to open a chart by comparing URLs. The station compares the file name of the new URL with that of the old one, and compares file ids when both names are empty. The port compares the names only. Neither looks at whether a chart is actually bound. The assumption is that if the old URL names the same file, that file must already be open in this object.

That assumption fails because the URL is stored before the chart is opened. Both functions call `SetURL(url)` first and call `AddChart` afterwards. If `AddChart` returns a negative index, the function answers false, but `GetURL()` already names the file that did not open. The next call with the same name therefore finds no difference, skips the opening block, reaches the null `context_` and answers false again. The object is stuck until somebody loads a different file.

Take a station that has never been loaded and the URL "category=258&code=12&filename=a.nv2". On the first load the names are "a.nv2" and the empty text, so `reopen` is true and `AddChart` is called. Suppose it returns -1 because the card is briefly unreadable. On the second load both names are "a.nv2", `reopen` is false, `context_` is null, and the result is false although the card may be fine by then. Under the new rule the second load sees the same name, a null context and a non-empty name, so it calls `AddChart` again.

There are two more ways into the same state. `GetComponent` can answer null for a chart that did open, which leaves a valid `chartIndex_` beside a null `context_`. The other way is `ReleaseChart`, which drops the context but leaves the URL alone. The tide and current operations are documented to release the chart when an exception occurs, so one unreadable page during a prediction is enough. After that, even another station of the same file is refused, because only the file name counts in the comparison.

The right signal is the context pointer. It is what every later step needs, and it is null in all three cases: a failed opening, a missing component and a release. Testing `chartIndex_ < 0` instead would miss the case where the chart opened but gave no station table. So I keep the URL comparison, which still decides when to leave an open chart, and add the rule that a null context also calls for opening.

Another option is to store the URL only after a successful opening, so that a failure leaves the old name in place. I reject it for two reasons. It does nothing for `ReleaseChart`, which runs long after a successful load. It would also change what `GetURL()` answers after a failed load, and the port has a comment saying that its URL follows every load. Clearing the URL in `ReleaseChart` has a similar cost, since callers would lose the text that says which feature the object stands for.

The new rule needs one exception. A URL with neither a file name nor a file id, such as "category=258&code=12", gives an empty name and file id 0. On a fresh station it compares equal to the empty old URL, so today it is refused without asking the cache. If a null context alone triggered an opening, that text would reach `AddChart` with an empty path. I therefore retry only when the name is not empty or the file id is not 0. For "fileid=7" without a name, the first load opens because 7 differs from 0, and a later load retries because 7 is not 0.

Both classes need the same decision, and the code after it is nearly the same too: add the chart, give up on a negative index, activate the components and fetch the context. Fixing the condition twice would leave two copies of a rule that is easy to get subtly wrong. I put the decision in `MustOpenChart` and the opening steps in `OpenStationChart`, both local to this source, because the header does not change. The members stay in their classes, and the helpers receive what they need as arguments.

Sharing the decision means that the port now also compares file ids when both names are empty. This does not change its answers. A port chooses its component by file type, and an empty name has no known type, so the load returns false before the cache is asked. Today the same load returns false at the null context. A named port still ignores the file id, as does a named station, so two URLs with the same name and different ids keep sharing the open chart.

The port's if chain maps a file type to a component kind and flags, while the station has the same kind 3 and flags 0x08 as separate constants. One small table can hold all of it: "nv2" with 3 and 0x08, "bp2" with 4 and 0x26, "bp3" with 5 and 0x46. A port searches the table by its lower-cased type, and a station always takes the first entry. The station must not search, because at present it opens kind 3 whatever its file name ends in, and that has to stay.

Exceptions deserve care. `OpenStationChart` writes the index through a reference to `chartIndex_` before it goes on to `ActivateComponents` and `GetComponent`. If `GetComponent` throws on an unreadable page, the member already holds the chart's number, so `ReleaseChart` can close it. If the helper returned both values at the end, the exception would lose the index and leave the chart open in the data set.

`ReleaseChart` is still called before every opening. That matters more now, because an object with a valid index and a null context reaches the opening block with the same file name. Closing first prevents a second registration on top of the old one. When a chart yields no context I leave it open until the next load or the destructor, as happens today, so `ChartIndex()` keeps its present answer after such a failure.

The cost is that repeated loads of a file that is really missing now ask the cache each time, where the second and later ones used to fail on a string comparison. I accept this, since a caller that loads again is asking for exactly that attempt. Successful loads do not get slower, because a bound context with an unchanged name still skips the opening. `NavCreateDetailedInfo` deals with a fresh object each time, so its callers should notice no difference.

A test should load a station, call `ReleaseChart`, load the same URL again and expect true with a non-null `StationContext()`. The same sequence should hold for a port through `PortContext()`. A second case should fail on a file that does not exist yet, put the file in place and then succeed with the same URL. A third should check that a URL without a name or file id is still refused on repeated loads. Two comments also change, since the overview says that charts are reopened only for another file, and the remark on `ReleaseChart` should mention what the next load does.

@@ -2,9 +2,10 @@
  * Turns a URL text into a filled information object. NavCreateDetailedInfo picks the class from
  * the URL's category and calls Load, which opens the named chart through the shared NavChartCache
  * into the object's own data set and then reads name and position from it. Stations and ports keep
- * their chart open between loads and reopen it when the URL names another file, while an extra
- * object reads once until it is released. The derived destructors close the chart themselves,
- * because the data set it belongs to goes away with the base class.
+ * their chart open between loads, and open it again when the URL names another file or when no
+ * station table is bound, while an extra object reads once until it is released. The derived
+ * destructors close the chart themselves, because the data set it belongs to goes away with the
+ * base class.
  */
 #include "chartlib/NavFeatureInfo.h"
 
@@ -81,8 +82,20 @@
 
 // Chart set rank of an information object's own opening.
 constexpr int32_t kPrivateRank = 2;
-constexpr int32_t kStationKind = 3;
-constexpr uint32_t kStationFlags = 0x08;
+
+// A station component of a chart set: the file type that selects it for a port, its kind and the
+// flags that open it.
+struct tStationComponent {
+  std::string_view Type;
+  int32_t Kind;
+  uint32_t Flags;
+};
+// Tide and current stations always read the first one, whatever the type of their file name.
+constexpr tStationComponent kStationComponents[] = {
+    {"nv2", 3, 0x08},
+    {"bp2", 4, 0x26},
+    {"bp3", 5, 0x46},
+};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char above 0x7F may have.
@@ -113,6 +126,39 @@
   return true;
 }
 
+// The component that the file's type selects, or null for an unknown type. The type is compared in
+// lower case, so "NV2" and "nv2" both select kind 3.
+const tStationComponent* FindStationComponent(const std::string& fileName) {
+  const std::string type = LowerFileType(NavPath::Of(fileName).Type);
+  for (const tStationComponent& component : kStationComponents)
+    if (component.Type == type) return &component;
+  return nullptr;
+}
+
+// Whether a station or port has to open a chart before it can read the next URL.
+bool MustOpenChart(const NavFeatureURL& next, const NavFeatureURL& old, const NavStationContext* context) {
+  const std::string name = next.GetFileName();
+  if (name != old.GetFileName()) return true;
+  // File ids matter only when both names are empty. Two URLs with the same non-empty name share
+  // the open chart even if their ids differ.
+  if (name.empty() && next.GetFileId() != old.GetFileId()) return true;
+  // The same file again: without a context its opening failed or it was released since, so it is
+  // tried once more. A URL with neither name nor id has nothing to open.
+  return context == nullptr && (!name.empty() || next.GetFileId() != 0);
+}
+
+// Opens the URL's chart and returns the context of the component, or null. The index is stored
+// before the later steps, so the owner can still close the chart if one of them throws.
+NavStationContext* OpenStationChart(NavChartDataSet& dataSet, const NavFeatureURL& url,
+                                    const tStationComponent& component, int32_t& chartIndex) {
+  NavChartCache& cache = NavChartCache::Instance();
+  chartIndex = cache.AddChart(dataSet, url.GetFileName(), url.GetFileId(), url.GetDeviceId(),
+                              component.Flags, kPrivateRank);
+  if (chartIndex < 0) return nullptr;
+  cache.ActivateComponents(dataSet, chartIndex, component.Flags);
+  return dataSet.GetComponent(chartIndex, component.Kind);
+}
+
 // The first URL of a blank-separated list.
 NavFeatureURL FirstURL(const std::string& text) {
   const size_t blank = text.find(' ');
@@ -183,7 +229,8 @@
 NavStation::~NavStation() { ReleaseChart(); }
 
 // May be called repeatedly: the index of -1 turns a second call into a no-op. The context belongs
-// to the data set, so the pointer is dropped together with the chart.
+// to the data set, so the pointer is dropped together with the chart. The next load finds no
+// context and opens the chart again, even for the same file.
 void NavStation::ReleaseChart() {
   if (chartIndex_ >= 0) NavChartCache::Instance().CloseChart(DataSet(), chartIndex_);
   chartIndex_ = -1;
@@ -205,19 +252,9 @@
   // change.
   const NavFeatureURL old(GetURL());
   SetURL(url);
-  const std::string name = next.GetFileName();
-  const std::string oldName = old.GetFileName();
-  // File ids matter only when both names are empty. Two URLs with the same non-empty name share
-  // the open chart even if their ids differ.
-  const bool reopen = name != oldName || (name.empty() && next.GetFileId() != old.GetFileId());
-  if (reopen) {
+  if (MustOpenChart(next, old, context_)) {
     ReleaseChart();
-    NavChartCache& cache = NavChartCache::Instance();
-    chartIndex_ =
-        cache.AddChart(DataSet(), name, next.GetFileId(), next.GetDeviceId(), kStationFlags, kPrivateRank);
-    if (chartIndex_ < 0) return false;
-    cache.ActivateComponents(DataSet(), chartIndex_, kStationFlags);
-    context_ = DataSet().GetComponent(chartIndex_, kStationKind);
+    context_ = OpenStationChart(DataSet(), next, kStationComponents[0], chartIndex_);
   }
   if (context_ == nullptr) return false;
   int32_t list = 0;
@@ -252,31 +289,15 @@
 bool NavPortInfo::LoadChecked(const std::string& url) {
   const NavFeatureURL next(url);
   const NavFeatureURL old(GetURL());
-  const std::string name = next.GetFileName();
   // The URL names the port whose services are read later, so it follows
   // every load, not only those that reopen the chart.
   SetURL(url);
-  if (name != old.GetFileName()) {
+  if (MustOpenChart(next, old, context_)) {
     ReleaseChart();
-    // The type is compared in lower case, so "NV2" and "nv2" both select kind 3. An unknown type
-    // fails after the previous chart has been closed.
-    const std::string type = LowerFileType(NavPath::Of(name).Type);
-    int32_t kind = 0;
-    uint32_t flags = 0;
-    if (type == "nv2") {
-      kind = 3, flags = 0x08;
-    } else if (type == "bp2") {
-      kind = 4, flags = 0x26;
-    } else if (type == "bp3") {
-      kind = 5, flags = 0x46;
-    } else {
-      return false;
-    }
-    NavChartCache& cache = NavChartCache::Instance();
-    chartIndex_ = cache.AddChart(DataSet(), name, next.GetFileId(), next.GetDeviceId(), flags, kPrivateRank);
-    if (chartIndex_ < 0) return false;
-    cache.ActivateComponents(DataSet(), chartIndex_, flags);
-    context_ = DataSet().GetComponent(chartIndex_, kind);
+    // An unknown type fails after the previous chart has been closed.
+    const tStationComponent* component = FindStationComponent(next.GetFileName());
+    if (component == nullptr) return false;
+    context_ = OpenStationChart(DataSet(), next, *component, chartIndex_);
   }
   if (context_ == nullptr) return false;
   // Categories without a case of their own, such as 257, use list 1.
